In the search results window the file column stops growing at 480 pixels. A longer path is then cut at its right end, which is where the file name stands. Systems in the same deep directory can look identical in that column, and a long title is cut in the same way with no means of reading the rest. A path that does not fit should lose its beginning instead, so that the file name stays in view. Resting the pointer on a file or title cell that is too narrow for its text should show the whole text in a tool tip. Cells that fit should show no tip.

`FitFileColumn` measures every caption, adds `CellPadding`, and gives the file column the widest result, but at most `MaxCaptionWidth`. That cap is sensible, because the title column only gets what the file column leaves over. The cost falls on captions that do not fit under it. The comment above the function already works through such a case, where a caption of 500 pixels asks for 516 and gets 480.

What happens to the missing part is left to Qt. The setup lines around the column widths and the icon size choose no elide mode, so the view uses its default, which is `Qt::ElideRight`. A caption below the root is a path such as "/a/b/Name", with the name of the system at the end. The default therefore drops the name and keeps the directories. Two systems in one deep directory can end up with the same visible text, although the name is what the user picks by.

Titles have a similar problem, though a milder one. The title column takes the remaining width, so it is narrowest exactly when the paths are long. For a title, cutting at the right is the natural choice, because its beginning says most. What is missing is a way to read the rest without dragging the column border.

The elide mode of the view is the first thing I consider, but `setTextElideMode` applies to both columns at once. Cutting titles on the left would make them worse. Raising `MaxCaptionWidth` only moves the limit and takes more room from the titles. An item delegate can decide per column, because its `initStyleOption` receives the index. I therefore let the delegate set `Qt::ElideLeft` for the file column and leave the title column with the mode the view passes in.

`Qt::ElideMiddle` would keep the start of the path as well as its end. With a long enough file name, though, it cuts into the name itself, which is the loss I want to avoid. Eliding on the left gives the name all the space there is. A file in the root has no directory part, so if its bare name is wider than the column, it now loses its first letters instead of its last ones. I accept that, since such a name is rare and the tool tip shows it whole.

The tip could be set on each item as `Qt::ToolTipRole` when the rows are filled in. It would then appear on every cell, including those that already show everything, and a repeated text popping up over the list is a nuisance. Whether a cell cuts its text also changes when the user drags a column border. The right moment to decide is when Qt asks for the tip, and that request arrives at `helpEvent` of the delegate with the current cell rectangle in `option.rect`.

To decide, I compare the width of `sizeHint` with the width of that rectangle. `sizeHint` comes from the style and includes the margins that the style puts around the text, so it answers the question better than a second use of `CellPadding`, which is only an estimate. The comparison is strict, so a cell that is exactly as wide as its hint counts as fitting. The icon size does not disturb this, since the hint reserves no room for an icon when the item has none.

Take the 500 pixel caption. The column is 480 wide today, the end of the path is replaced by an ellipsis, and resting the pointer on it brings nothing. With the delegate the column is still 480 wide, but the ellipsis stands at the left and the file name is readable. The hint is at least 500 pixels, which is more than 480, so the tip shows the full path. A list whose widest caption measures 300 pixels gets a column of 316. There the hint is 300 plus the style's margins, so no tip appears as long as those margins stay within the 16 pixels of `CellPadding`.

Qt also calls `helpEvent` for the empty area below the last row, with an invalid index, and for the "What's This" events. Both go on to the base class, as do cells that fit. The base implementation asks the model for a tip, finds none, and hides whatever tip is still showing. For a cut cell I pass the viewport and the cell rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves that cell.

The text of the tip needs care, because `QToolTip` guesses whether a string is markup. Titles are free text, and one that contains something like "<b>" would be rendered as HTML instead of being shown. I escape the text and wrap it in a paragraph of my own. This also lets a long title break into several lines, and `white-space:pre-wrap` keeps runs of spaces as they were typed. Building these strings allocates memory, so the body runs through `GuardedCall`, and no exception unwinds through Qt.

The view does not take ownership of its delegate, so I give the delegate the list as its parent. The delegate has to know which column holds the paths, and a bare 0 there would silently depend on the other zeros in this code. I name the two column numbers once and use the names for the column widths and in `FitFileColumn`. The widths that function computes stay the same, because only the way it reads the caption changes.

A test should fill the window with a very long path and a short title, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each cell, and compare `QToolTip::text()`. The path cell should give a tip with the whole path, and the title cell should give none. A second case should use a long title that contains "<b>" and check that it arrives escaped. Widening the file column beyond its hint and asking again should pin down that the decision follows the current width.

@@ -4,7 +4,8 @@
  * in the same order, so a list position is also an index into rows_. The dialog closes with mrOk
  * from the choose button, from a double click, or when a list row is dropped on the choose button;
  * the caller then reads SelectedRow. FormActivate reselects the result recorded last through
- * SetCurrentResult.
+ * SetCurrentResult. A path too long for the file column loses its beginning, so that the file
+ * name at its end stays in view; a cell too narrow for its text shows all of it in a tool tip.
  */
 #include "search/fndunit.h"
 
@@ -14,7 +15,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +39,50 @@
 constexpr int MaxCaptionWidth = 480;
 constexpr int CellPadding = 16;  // the cell's margins and the focus frame
 
+// The columns of the list, in the order of its header labels.
+constexpr int FileColumn = 0;
+constexpr int TitleColumn = 1;
+
+// Draws the cells of the list, and shows the whole text of a cell that has to cut it.
+class TResultDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The index is invalid when the pointer rests below the last row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        return GuardedCall([&] {
+            // The items have no tips of their own, so the base class hides one still showing.
+            if (event->type() != QEvent::ToolTip || !index.isValid() || !CutsText(option, index))
+                return QStyledItemDelegate::helpEvent(event, view, option, index);
+            // Escaped, since a title may hold what looks like markup; as a paragraph a long
+            // text is broken into lines.
+            const QString tip = "<p style='white-space:pre-wrap'>" +
+                                index.data(Qt::DisplayRole).toString().toHtmlEscaped() + "</p>";
+            // The tip goes away when the pointer leaves the cell.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        });
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A path ends with the file name, which tells the rows of one directory apart.
+        if (index.column() == FileColumn)
+            option->textElideMode = Qt::ElideLeft;
+    }
+
+private:
+    // The size hint is the room the whole text needs, the style's margins included.
+    bool CutsText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 }  // namespace
 
 TForm9::TForm9(QWidget* parent) : TModalForm(parent)
@@ -46,8 +95,8 @@
     ListView1 = MakeNamed<QTreeWidget>("ListView1");
     ListView1->setColumnCount(2);
     ListView1->setHeaderLabels({QString::fromUtf8("Имя файла"), QString::fromUtf8("Название")});
-    ListView1->setColumnWidth(0, CaptionWidth);
-    ListView1->setColumnWidth(1, TitleWidth);
+    ListView1->setColumnWidth(FileColumn, CaptionWidth);
+    ListView1->setColumnWidth(TitleColumn, TitleWidth);
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -58,6 +107,8 @@
     // Header clicks do nothing, so the rows keep the order SortResults gave them.
     ListView1->header()->setSectionsClickable(false);
     ListView1->setIconSize(QSize(16, 16));
+    // The view does not own its delegate; as its child the delegate goes with it.
+    ListView1->setItemDelegate(new TResultDelegate(ListView1));
 
     BitBtn1 = MakeCaptioned<QPushButton>("BitBtn1", "&Выбор");
     BitBtn2 = MakeCaptioned<QPushButton>("BitBtn2", "&Отказ");
@@ -105,16 +156,18 @@
 }
 
 // Captions measuring 150 and 300 pixels give max(200, 166, 316) = 316. One of 500 pixels gives
-// 516, which is cut to 480.
+// 516, which is cut to 480; TResultDelegate then shows the end of that path.
 void TForm9::FitFileColumn()
 {
-    // The file column shows whole paths, within reason; the title column takes what is left.
+    // The file column shows whole paths up to its upper bound; the title column takes what is
+    // left.
     int widest = CaptionWidth;
     const QFontMetrics metrics(ListView1->font());
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(ListView1->topLevelItem(i)->text(0)) +
-                                      CellPadding);
-    ListView1->setColumnWidth(0, std::min(widest, MaxCaptionWidth));
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        const QString caption = ListView1->topLevelItem(i)->text(FileColumn);
+        widest = std::max(widest, metrics.horizontalAdvance(caption) + CellPadding);
+    }
+    ListView1->setColumnWidth(FileColumn, std::min(widest, MaxCaptionWidth));
 }
 
 int TForm9::ResultCount() const
